The tunnel lab tests look for a piece of text in command output by comparing a `find` result with `npos`, and each check has to append the output by hand to be readable. Several forget to, for instance the address, MTU and listening port checks, so a failure there prints only two equal numbers. The killed-owner test reports the links but not the processes that are left. These lookups should share one form, and a failure should show the text that was examined. What the tests accept must stay the same.

The tests in this fixture keep asking one question: does the output of a command contain a certain piece of text? Today nearly every such check spells the question as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. This form has two costs. The reader has to translate a comparison of positions back into "contains" or "does not contain", and gtest knows nothing of the strings involved, because it is handed two numbers.

The second cost explains the trailing `<< routes`, `<< stats`, `<< table` and `<< before`. They are there because the macro cannot show the text itself. Where the output comes straight from `Exec` there is no variable to append, and the checks on `10.72.3.4/32`, `mtu 1380`, `mtu 1420` and the `ss -Hlun` listing indeed append nothing. So the duplication is also the reason why the quality of the failure messages varies from check to check.

Take the MTU check on `utun41` and suppose the link comes up with `mtu 1420` instead of `mtu 1380`. Under the present line `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which is the same large number twice. The MTU that the link really has does not appear, and the lab is torn down with the test. With the new line the same failure says that `"mtu 1380"` is not in the text and then prints the whole `ip link show` output, `mtu 1420` included.

I put the question into one static fixture helper, `Has(text, want)`, which returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but the message would shrink to "false" and every caller would still have to append the output. A void helper with `EXPECT_NE` inside would report the helper's line rather than the test's, and it would need a twin for absence. The result type avoids both problems, since it carries its own explanation and leaves the choice of macro to the test.

That choice matters in two places. The provider test demands that `0.0.0.0/1` is absent from the routes, so it becomes `EXPECT_FALSE(Has(...))`. gtest prints the attached message in that direction too, which is why the success branch of the helper also says what was found and where. The check on `## forwarding\n0\n` in the exit test is an `ASSERT`, because continuing makes no sense if forwarding is already on, and it remains one as `ASSERT_TRUE(Has(...))`. I print the wanted text with `::testing::PrintToString`, so the line breaks in that string appear as escapes and do not split the message.

The check on leftover `/tmp/wux-*.nft` files has the same defect in another form. `EXPECT_TRUE(Exec(...).empty())` reports only that a value was false, although the listing names the files that were left. Comparing the output with `""` through `EXPECT_EQ` accepts exactly the same runs and prints those names on failure, so `Has` is not needed there.

The killed-owner test needs a little more than a replaced expression. Its loop decides on two facts, an empty process list and the absence of `utun48` among the links, but it keeps neither. The failure message then runs `ip -br link` once more, after the loop has given up, and never mentions processes. If an engine survives as process 4711 while the interface has gone, the present message says "engine or interface left" and shows links without `utun48`, which points nowhere. Storing both texts in `pids` and `links` lets the message show 4711 beside the links of the same last round.

One detail of that loop does change. Today the `&&` skips the link listing as long as processes remain, whereas the new loop takes both readings in every round. That costs at most one short `ip` call per round, within the same bound of 400 rounds and the same 50 ms pause. The order stays processes first and links second, so the condition for `gone` means what it means now. `TrimSpace` returns a view into the temporary output of `RunProgram`, but assigning it to the `std::string` `pids` copies it before that temporary is destroyed.

The searched strings stay as they are, including the trailing space after the port number in the `ss` check, which keeps a port from matching as the beginning of a longer one. I do not tighten any of them here, because changing what a test accepts should not be mixed with changing how it reports. `Has` is an exact, case-sensitive substring search, just like the `find` calls it replaces.

No new test case is needed, since the existing cases exercise the helper in both directions. What must hold is that the same system states pass and fail as before. To review the messages, it is enough to alter one wanted string temporarily and read the resulting failure, once for a required text and once for the forbidden route. No new include is needed, because `AssertionResult` and `PrintToString` belong to the gtest header that the fixture already depends on.

@@ -63,6 +63,13 @@
     srv.join();
     return std::string(TrimSpace(r.out + r.err));
   }
+  // Whether text contains want, for EXPECT_TRUE and EXPECT_FALSE alike: a
+  // failed check shows what was looked for and the whole text.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& want) {
+    if (text.find(want) == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(want) << " is in:\n" << text;
+  }
   static std::string Peer(const std::string& pub, const std::string& ep, const std::string& allowed, int ka) {
     return pub + "|" + ep + "|" + allowed + "|" + std::to_string(ka);
   }
@@ -76,13 +83,13 @@
   Driver d(lab.Ns("a"), "utun41",
            {"client", me.priv, "51820", "10.72.3.4/32", "1380", Peer(peer.pub, "203.0.113.20:51820", "-", 0)});
   ASSERT_EQ(d.Line(), "up utun41");
-  EXPECT_NE(Exec(lab, "a", {"ip", "-br", "addr", "show", "utun41"}).find("10.72.3.4/32"), std::string::npos);
-  EXPECT_NE(Exec(lab, "a", {"ip", "link", "show", "utun41"}).find("mtu 1380"), std::string::npos);
+  EXPECT_TRUE(Has(Exec(lab, "a", {"ip", "-br", "addr", "show", "utun41"}), "10.72.3.4/32"));
+  EXPECT_TRUE(Has(Exec(lab, "a", {"ip", "link", "show", "utun41"}), "mtu 1380"));
   std::string routes = Exec(lab, "a", {"ip", "-4", "route", "show"});
-  EXPECT_NE(routes.find("0.0.0.0/1 dev utun41"), std::string::npos) << routes;
-  EXPECT_NE(routes.find("128.0.0.0/1 dev utun41"), std::string::npos) << routes;
-  EXPECT_NE(routes.find("203.0.113.20 via 192.168.10.1 dev eth0"), std::string::npos) << routes;
-  EXPECT_NE(routes.find("default via 192.168.10.1 dev eth0"), std::string::npos) << routes;
+  EXPECT_TRUE(Has(routes, "0.0.0.0/1 dev utun41"));
+  EXPECT_TRUE(Has(routes, "128.0.0.0/1 dev utun41"));
+  EXPECT_TRUE(Has(routes, "203.0.113.20 via 192.168.10.1 dev eth0"));
+  EXPECT_TRUE(Has(routes, "default via 192.168.10.1 dev eth0"));
 
   EXPECT_EQ(d.Cmd("up"), "up error: wux: 隧道已经启动");
   EXPECT_EQ(d.Cmd("name"), "name utun41");
@@ -109,16 +116,16 @@
             Peer(p2.pub, "203.0.113.10:4000", "10.72.5.9/32", 0)});
   ASSERT_EQ(d.Line(), "up utun42");
   std::string routes = Exec(lab, "b", {"ip", "-4", "route", "show"});
-  EXPECT_NE(routes.find("10.72.0.2 dev utun42"), std::string::npos) << routes;
-  EXPECT_NE(routes.find("10.72.5.9 dev utun42"), std::string::npos) << routes;
-  EXPECT_EQ(routes.find("0.0.0.0/1"), std::string::npos) << routes;
-  EXPECT_NE(Exec(lab, "b", {"ip", "link", "show", "utun42"}).find("mtu 1420"), std::string::npos);
+  EXPECT_TRUE(Has(routes, "10.72.0.2 dev utun42"));
+  EXPECT_TRUE(Has(routes, "10.72.5.9 dev utun42"));
+  EXPECT_FALSE(Has(routes, "0.0.0.0/1"));
+  EXPECT_TRUE(Has(Exec(lab, "b", {"ip", "link", "show", "utun42"}), "mtu 1420"));
   // Listen port 0: the device picked one, and the tunnel reads it back.
   std::string stats = d.Cmd("stats");
-  EXPECT_NE(stats.find(p1.pub + ":0:0:0"), std::string::npos) << stats;
+  EXPECT_TRUE(Has(stats, p1.pub + ":0:0:0"));
   std::string port = d.Cmd("port");
   EXPECT_TRUE(std::regex_match(port, std::regex("port [1-9][0-9]*"))) << port;
-  EXPECT_NE(Exec(lab, "b", {"ss", "-Hlun"}).find(":" + port.substr(5) + " "), std::string::npos);
+  EXPECT_TRUE(Has(Exec(lab, "b", {"ss", "-Hlun"}), ":" + port.substr(5) + " "));
   EXPECT_EQ(d.Finish(), "down ok");
   EXPECT_EQ(lab.Snapshot("b"), before);
   ExpectNoProcesses(lab, "b");
@@ -162,7 +169,7 @@
   lab.Exec("b", {"nft", "add", "table", "inet", "sysown"});
   lab.Exec("b", {"nft", "add", "chain", "inet", "sysown", "in", "{ type filter hook input priority 0; }"});
   std::string before = lab.Snapshot("b");
-  ASSERT_NE(before.find("## forwarding\n0\n"), std::string::npos) << before;
+  ASSERT_TRUE(Has(before, "## forwarding\n0\n"));
   KeyPair me = NewKeys(), p1 = NewKeys();
   Driver d(lab.Ns("b"), "utun44",
            {"provider", me.priv, "51820", "10.72.0.1/32", "0", Peer(p1.pub, "-", "10.72.0.2/32", 0)});
@@ -170,8 +177,8 @@
   EXPECT_EQ(d.Cmd("exit"), "exit ok");
   EXPECT_EQ(TrimSpace(Exec(lab, "b", {"sysctl", "-n", "net.ipv4.ip_forward"})), "1");
   std::string table = Exec(lab, "b", {"nft", "list", "table", "ip", "wux_utun44"});
-  EXPECT_NE(table.find("ip saddr 10.72.0.0/16 oifname \"eth0\" masquerade"), std::string::npos) << table;
-  EXPECT_TRUE(Exec(lab, "b", {"sh", "-c", "ls /tmp/wux-*.nft 2>/dev/null"}).empty());
+  EXPECT_TRUE(Has(table, "ip saddr 10.72.0.0/16 oifname \"eth0\" masquerade"));
+  EXPECT_EQ(Exec(lab, "b", {"sh", "-c", "ls /tmp/wux-*.nft 2>/dev/null"}), "");
   EXPECT_EQ(d.Cmd("restore"), "restore ok");
   EXPECT_EQ(d.Cmd("restore"), "restore ok");  // once only, same result
   EXPECT_EQ(d.Finish(), "down ok");
@@ -208,12 +215,14 @@
   ASSERT_FALSE(TrimSpace(test::RunProgram({"ip", "netns", "pids", lab.Ns("a")}).out).empty());
   d.Kill();
   bool gone = false;
+  std::string pids, links;  // as the last round saw them
   for (int i = 0; i < 400 && !gone; ++i) {
-    gone = TrimSpace(test::RunProgram({"ip", "netns", "pids", lab.Ns("a")}).out).empty() &&
-           Exec(lab, "a", {"ip", "-br", "link"}).find("utun48") == std::string::npos;
+    pids = TrimSpace(test::RunProgram({"ip", "netns", "pids", lab.Ns("a")}).out);
+    links = Exec(lab, "a", {"ip", "-br", "link"});
+    gone = pids.empty() && !Has(links, "utun48");
     if (!gone) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(gone) << "engine or interface left: " << Exec(lab, "a", {"ip", "-br", "link"});
+  EXPECT_TRUE(gone) << "engine or interface left; processes:\n" << pids << "\nlinks:\n" << links;
   EXPECT_FALSE(test::Exists("/var/run/wireguard/utun48.sock"));
 }
 
